The step-failure tests leave gaps in what a failed step must guarantee. No check notices a step that ends with the right message but leaves its job open, after which the user interface would go on refusing work. An exhausted address space is tried only for the step's worker, not for a thread started on the calling thread. A step whose allocation fails should also be covered, on the worker and on the calling thread, along with an unrelated worker error, which must still reach the caller silently. Existing checks must stay as strict as they are.

The tests judge a failed step through `Outcome`, which receives two flags and the recorded messages and builds a text that is empty when all is well. It looks at whether an exception escaped, whether the step counted as cancelled, and whether exactly one expected message was shown. It says nothing about the state the program is left in.

That state matters because `RunWithProgress` runs its task as a job. While a job is open, the user interface refuses or postpones requests that would start another one. A failure path that showed the right message and returned true, but forgot to close its job, would leave the program apparently alive and in practice unusable. `platform::JobRunning()` answers this question directly, so `Outcome` is the right place to ask it.

Take a step that returns true, shows the expected message once and leaves a `JobScope` open. Today the flags are `ended = true` and `canceled = true`, the messages match, and `Outcome` gives the empty text, so the test passes. With the new check the same step gives "a job was left open; " and the test fails with a readable reason.

Both limit tests also repeat the same frame around their step: a `FakeMessages`, the two flags, a `try` with a catch-all, and then the call to `Outcome`. If I only added a third flag, each copy would have to compute it, and every further test would need another copy. I prefer to have `Outcome` take the step itself and the expected message. It then owns the recorder, the catch and the job check, and a new case cannot forget one of them.

This changes one report slightly. For a step that throws and shows nothing, the present text is "an exception left the step; not ended as cancelled; messages:; ". The new text is "an exception left the step; messages:; ", because a step that threw has no result to judge. Both are non-empty, so the test fails either way, and the shorter one no longer states the same fact twice.

In the thread-limit test the loop body then shrinks to one call to `Outcome` inside `threadlimit::InChild`. The skip for `kNoLimit` and the comparison with the empty text stay as they are. The step still runs inside the child, so the recorder and the job state examined are the child's own, and that is where a leaked job would be.

The address-space test has a narrower gap. It fills the room with threads that wait, and then tries only `RunWithProgress`, whose worker cannot get a stack. `RunStep` with a thread started on the calling thread goes through a different entry point, yet it must also tell the user about memory and not about threads. I therefore turn the child's body into a lambda that takes the step, and run it once per step, each time in a child of its own. A fresh child per step keeps the stacks left over from one step from helping the next.

I considered a third case there, a thread started by the worker itself, but I leave it out. The worker would need a stack while its own thread must find none. That means releasing exactly one holder and relying on how the C library reuses its stack, and with the present room of 2 MB there may be no holder to release at all. Such a case would depend on the machine's default stack size, and a test that fails for that reason costs more than it gives.

The order inside the child still matters. The outcome has to be computed while the holders wait, and only then may `release` be set and the threads joined. I store the text in a local, release and join, and return it afterwards. Since `Outcome` catches everything that leaves the step, the joins are always reached, just as they are with the present catch. The worker step also keeps its demand that the work has not run, by returning `canceled && !ran`.

Memory that runs out inside the work needs no real limit, because throwing is enough. `IsOutOfMemory` is declared to accept both `std::bad_alloc` and the `std::length_error` of a container asked to hold too much, so I throw each of them, once from the worker and once under `RunStep`. For a `std::length_error` on the worker, the expected result is true from `RunWithProgress`, `kOutOfMemoryMessage` exactly once, and no open job, which together give the empty text.

The opposite direction needs pinning as well, or a handler that swallowed everything would look correct. The present lines check that `RunStep` passes an `std::out_of_range` on without a message. I add the same check for an error thrown on the worker, which `RunWithProgress` has to rethrow on the owner's thread, and I check there too that no job stays open. For `RunStep` I also pin the plain success: an empty step gives true and shows nothing. Finally, `ReportStepFailure(nullptr)` must give false, as its declaration promises for no error.

The two new tests start real workers in the test program itself, so I put them after the tests that fork. `childprocess::Run` is meant for programs without threads of their own, and although every worker is joined before its step returns, running the forking tests first leaves no doubt about it. The limits themselves bind only the children, so they cannot reach the new tests.

`Outcome` now takes a `std::function`, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention failed allocations and the closed job, and the comment about kept stacks should speak of the step's thread, since it is no longer always the worker's. I expect these checks to hold for the program as it stands, because each follows from what `RunWithProgress` and `RunStep` are declared to do.

@@ -1,6 +1,7 @@
 // The failures that end a step as Cancel does: a thread that cannot start
 // (under a real limit on threads in a child process) is told as such, never
-// as memory; a thread whose stack the address space cannot hold is memory.
+// as memory; a thread whose stack the address space cannot hold is memory,
+// and so is an allocation that fails.  None of them leaves a job open.
 #include "platform/StepFailure.h"
 
 #include "AddressLimit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -28,11 +30,17 @@
   t.join();
 }
 
-// What one step did under the limit, for the child's report.
-std::string Outcome(bool ended, bool canceled, const FakeMessages& messages, const std::string& message) {
+// Runs one step (true when ended as Cancel) and tells what went wrong: the
+// empty text when it ended so, with `message` alone, and left no job open.
+std::string Outcome(const std::function<bool()>& step, const std::string& message) {
+  FakeMessages messages;
   std::string failed;
-  if (!ended) failed += "an exception left the step; ";
-  if (!canceled) failed += "not ended as cancelled; ";
+  try {
+    if (!step()) failed += "not ended as cancelled; ";
+  } catch (...) {
+    failed += "an exception left the step; ";
+  }
+  if (platform::JobRunning()) failed += "a job was left open; ";
   if (messages.shown != std::vector<std::string>{message}) {
     failed += "messages:";
     for (const auto& m : messages.shown) failed += " \"" + m + "\"";
@@ -61,7 +69,9 @@
   // Neither ends a step when it is not one of the two.
   FakeMessages messages;
   EXPECT_FALSE(platform::ReportStepFailure(std::make_exception_ptr(std::runtime_error("x"))));
+  EXPECT_FALSE(platform::ReportStepFailure(nullptr));
   EXPECT_THROW(platform::RunStep([] { throw std::out_of_range("row"); }), std::out_of_range);
+  EXPECT_TRUE(platform::RunStep([] {}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -81,43 +91,66 @@
       {"a thread started on the calling thread", 1, [] { return !platform::RunStep(StartAThread); }},
   };
   for (const Case& c : cases) {
-    const std::string report = threadlimit::InChild(c.threads, [&] {
-      FakeMessages messages;
-      bool ended = true, canceled = false;
-      try {
-        canceled = c.step();
-      } catch (...) {
-        ended = false;
-      }
-      return Outcome(ended, canceled, messages, platform::kThreadStartMessage);
-    });
+    const std::string report =
+        threadlimit::InChild(c.threads, [&] { return Outcome(c.step, platform::kThreadStartMessage); });
     if (report == threadlimit::kNoLimit) GTEST_SKIP() << report;
     EXPECT_EQ(report, "") << c.name;
   }
 }
 
 TEST(StepFailure, AStackTheAddressSpaceCannotHoldIsMemory) {
-  const std::string report = addresslimit::InChild(std::uint64_t{2} << 20, [] {
+  // Runs in the child, under the limit.
+  const auto withoutStacks = [](const std::function<bool()>& step) {
     // The C library keeps the stacks of ended threads for new ones: threads
-    // that wait take them all, so the step's worker needs a new stack.
+    // that wait take them all, so the step's thread needs a new stack.
     std::atomic<bool> release{false};
     std::vector<std::thread> holders;
     try {
       while (holders.size() < 1000) holders.emplace_back([&release] { release.wait(false); });
     } catch (const std::system_error&) {
     }
-    FakeMessages messages;
-    platform::WaitingProgressPresenter presenter;
-    bool ended = true, canceled = false, ran = false;
-    try {
-      canceled = platform::RunWithProgress(nullptr, "Set Atoms Positions", [&](Sheet&) { ran = true; }, presenter);
-    } catch (...) {
-      ended = false;
-    }
+    const std::string outcome = Outcome(step, platform::kOutOfMemoryMessage);
     release = true;
     release.notify_all();
     for (std::thread& t : holders) t.join();
-    return Outcome(ended, canceled && !ran, messages, platform::kOutOfMemoryMessage);
-  });
-  EXPECT_EQ(report, "");
+    return outcome;
+  };
+  const auto workerStep = [] {
+    platform::WaitingProgressPresenter presenter;
+    bool ran = false;
+    const bool canceled =
+        platform::RunWithProgress(nullptr, "Set Atoms Positions", [&](Sheet&) { ran = true; }, presenter);
+    return canceled && !ran;
+  };
+  const auto callingThreadStep = [] { return !platform::RunStep(StartAThread); };
+  const std::uint64_t room = std::uint64_t{2} << 20;
+  EXPECT_EQ(addresslimit::InChild(room, [&] { return withoutStacks(workerStep); }), "") << "the step's worker";
+  EXPECT_EQ(addresslimit::InChild(room, [&] { return withoutStacks(callingThreadStep); }), "")
+      << "a thread started on the calling thread";
 }
+
+// The tests below start workers in this process: they come after those that
+// fork.
+TEST(StepFailure, AnAllocationThatFailsEndsTheStepAsCancel) {
+  platform::WaitingProgressPresenter presenter;
+  const std::function<void()> failures[] = {
+      [] { throw std::bad_alloc(); },
+      [] { throw std::length_error("atoms"); },
+  };
+  for (const auto& fail : failures) {
+    const auto workerStep = [&] {
+      return platform::RunWithProgress(nullptr, "Set Atoms Positions", [&](Sheet&) { fail(); }, presenter);
+    };
+    EXPECT_EQ(Outcome(workerStep, platform::kOutOfMemoryMessage), "");
+    EXPECT_EQ(Outcome([&] { return !platform::RunStep(fail); }, platform::kOutOfMemoryMessage), "");
+  }
+}
+
+TEST(StepFailure, AnotherErrorOfTheWorkerPassesOnAndLeavesNoJobOpen) {
+  FakeMessages messages;
+  platform::WaitingProgressPresenter presenter;
+  const platform::ProgressWork work = [](Sheet&) { throw std::out_of_range("row"); };
+  EXPECT_THROW(platform::RunWithProgress(nullptr, "Set Atoms Positions", work, presenter), std::out_of_range);
+  EXPECT_FALSE(platform::JobRunning());
+  EXPECT_TRUE(messages.shown.empty());
+}
